The recording collection accepts effects whose processing components cannot be told apart. If a component is registered with the same manufacturer, product and native type codes as another one in the bundle, the description is still recorded as sound. This is an easy mistake when a component description is copied, and a host that goes by those codes would confuse the two. Such an effect should be refused like a repeated effect id, whether the clash is with an effect added earlier or within the effect itself. Components that lack any of the three codes should be accepted as before.

AddEffect currently has one uniqueness rule. After the descriptor and the id pass the BadArgument test, a loop compares effectId with the id of each effect in recorded.effects and returns HostResults::Refused on a match. The components inside the effect are not looked at, so two effects with different ids are both stored, even if their components carry identical codes.

The codes matter because they are what identifies a component. The platform header says that the host reads the component's identity and formats from its properties, and it numbers ManufacturerCode, ProductCode and NativeTypeCode as 11, 12 and 13. A bundle that repeats this combination has described two processing components under one identity. The tool exists to show what a bundle says about itself, so it should catch that at registration instead of recording it as valid.

The check belongs in AddEffect, because only the collection knows all the effects of a bundle. An effect descriptor could compare its own components in AddComponent, but it would miss a clash with another effect, and the rule would then live in two places. When AddEffect is called, the effect's components have been copied into its RecordedEffect, so everything needed is already plain data. RecordedProperties::get reads a property and reports whether it is set.

I collect the identities in a std::set of three-element arrays. Components of the effects already in the list go in first, then those of the new effect, and a failed insertion means the identity is taken. Because the new effect's components go into the same set one after another, a clash inside the effect is found in the same way as a clash across effects. The set is built anew on each call. A member that persists would need a change to the class declaration, and it could drift from recorded.effects, which description() exposes for modification. The extra work is negligible for the few effects a bundle normally describes.

Take an effect "gain" with one component whose codes are 100, 200 and 300, followed by an effect "gate" with a component that has the same three codes. Today the id comparison finds no match, so "gate" is stored next to "gain". With the new check, the set already holds (100, 200, 300) when "gate" is examined, so its insertion fails and AddEffect returns Refused, which is -20103. If "gate" uses 301 as its native type code, both effects are stored, as they are today. An effect with a mono and a stereo component that both carry 300 is refused even when it is the first one added.

A component that lacks any of the three codes has no complete identity, so I skip it. Treating a missing code as zero would make two unfinished components collide, and a description that is accepted today would be refused for a different reason than the one intended. I also leave OfflineTypeCode out of the comparison: the headers do not say whether components may share it, and refusing on a guess would be worse than not judging it. Stem formats do not count either, because two components with the same codes are still ambiguous when their channel counts differ.

One consequence deserves attention: the same descriptor added again under a second id is now refused if any of its components has all three codes, since the first copy already holds that identity. This follows from the rule, but it still has to be checked that no existing test relies on it with fully coded components. The id check stays first and returns the same code. A refusal happens before recorded.effects is extended, so the effects accepted earlier are untouched.

Tests should pin down a clash between two effects, a clash within one effect, and acceptance when only the native type code differs. Another case should add two components that both lack ProductCode and expect success. After a refusal, the description should still hold exactly the earlier effects, and a corrected effect with a distinct identity should then be accepted. The comment at the top of the file should mention the rule too, since it summarises what AddEffect() does.

@@ -2,13 +2,46 @@
  * Records what a bundle says about itself by playing the collection it talks to. The bundle asks
  * for a descriptor, fills it and hands it back through AddEffect(), which adds its content to the
  * recorded description. Descriptors and maps are held by unique_ptr, so the raw pointers given out
- * stay valid while the vectors grow, up to the end of the collection.
+ * stay valid while the vectors grow, up to the end of the collection. An effect is refused when one
+ * of its components has the manufacturer, product and native type codes of another component.
  */
 #include "RecordingCollection.h"
+
+#include <array>
+#include <set>
 
 namespace dravelhost {
 
 using namespace lumo;
+
+namespace {
+
+// The manufacturer, product and native type codes, which together name one processing component.
+using ComponentIdentity = std::array<HostPropertyValue, 3>;
+
+// False when the component lacks one of the codes; it then has no identity to compare.
+bool readIdentity(const RecordedComponent& component, ComponentIdentity& identity)
+{
+    const RecordedProperties& properties = component.properties;
+    return properties.get(HostProperties::ManufacturerCode, identity[0]) &&
+           properties.get(HostProperties::ProductCode, identity[1]) &&
+           properties.get(HostProperties::NativeTypeCode, identity[2]);
+}
+
+// Adds the identities of the effect's components to the taken ones. False when one of them was
+// taken already, be it by another effect or by an earlier component of this one.
+bool claimIdentities(const RecordedEffect& effect, std::set<ComponentIdentity>& taken)
+{
+    bool allNew = true;
+    for (const RecordedComponent& component : effect.components) {
+        ComponentIdentity identity{};
+        if (readIdentity(component, identity) && !taken.insert(identity).second)
+            allNew = false;
+    }
+    return allNew;
+}
+
+} // namespace
 
 HostEffectDescriptor* RecordingCollection::NewDescriptor()
 {
@@ -30,9 +63,15 @@
         return HostResults::BadArgument;
     // An effect id can be added once; a second effect with the same id is refused and the first
     // stays.
-    for (const RecordedEffect& added : recorded.effects)
+    std::set<ComponentIdentity> taken;
+    for (const RecordedEffect& added : recorded.effects) {
         if (added.effectId == effectId)
             return HostResults::Refused;
+        claimIdentities(added, taken);
+    }
+    // The same holds for components: a host could not tell two with the same codes apart.
+    if (!claimIdentities(known->effect(), taken))
+        return HostResults::Refused;
     // The list holds its own RecordedEffect, so later calls on the descriptor do not change it.
     recorded.effects.push_back(known->effect());
     recorded.effects.back().effectId = effectId;
